The analysis cache tests mostly feed it well-formed input. Missing are budget values below 1 that should fall back to the default, budgets one step past what is kept, service answers with illegal or unreadable moves, and cache paths that name a folder or a device. An illegal move replayed from the cache would be worse than a second request, so these cases should be pinned for fixed-budget searches and, where they apply, for go infinite. Also wanted: an answer that is not kept leaves the earlier one in place, and a usable path brings the cache back. Existing checks stay.

The cache promises two things: it gives an answer again only when it is good enough for the search, and it never gets in the way when it cannot help. The present tests cover the ordinary side of both. The odd inputs are thin: one `go nodes 0`, two bad paths, and four ways for a search to end without anything worth keeping. I want the cases where a value, an answer or a path is itself wrong.

I start with budgets. The table in the fixed-budget test has `go nodes 0` asking the service for the default, which then replaces the entry made for 5000 nodes. It does not try a negative count, and it does not try a depth or a movetime below 1. The program's rule is that any such value counts as not given, so `go depth 0` is not a depth search at all but a default node search. A slip there would send it to the service under the wrong kind of budget.

The right spot for these cases is directly after the larger budget has replaced the entry. At that point the kept answer is the depth 12 line for `d2d4`, under the default of 2000000 nodes. With the new cases, `go nodes -5`, `go depth 0` and `go movetime -1` each expect that line, the cache's info string and `bestmove d2d4`, with no further call to the backend. `go depth 0 nodes 5000` expects the same, because the valid node count is all that remains of it.

The boundary belongs there too. `go nodes 2000000` equals the kept budget and must be a hit, while `go nodes 2000001` exceeds it by one and must reach the service. The present cases use 4000 and 5000 against a kept 5000, so a comparison that is off by one at the exact kept value for nodes would show only in the repeated 5000 and the later plain `go`, and never from the upper side.

Depth has two parts, which makes a second kind of boundary. After `go depth 9 nodes 3000000` the kept entry has a larger node cap but a smaller depth than the `go depth 10` entry it replaced. A new `go depth 10` asks for fewer nodes and one more ply, so the kept answer is not enough in every part and the service must be asked. I also put `go depth 9 nodes 0` before the large cap: its node cap falls back to the default, so the depth 10 entry still serves it.

Next come the answers. The present cases in `OnlyTheServicesAnswersAreKept` are an error reply, a stopped search, a reply without a move, and the local engine's answer. None of them is a successful reply whose content is bad. The program keeps only sound answers whose moves are legal in the position searched, and the cache file refuses a move text that holds a blank because it could not be read back the same. Both rules deserve a case at the level of a whole search.

To script such replies I need the line and the best move to differ, which `replies` cannot do because it builds both from one `move`. I split its body into `repliesWith`, which takes a finished line and a best move, and let `replies` call it with `lineAt(depth, move)`. The lambda still relays the line, flushes the batch and answers as `Fakefish`, so what existing callers of `replies` see is the same.

For an example, take `replies(10, "e2e5")` from the starting position. The service answers, the search ends with some bestmove, and the second `go nodes 100` must give `info("e2e4")` and `bestmove e2e4` from a second scripted call. If the illegal answer were kept and passed as sound when looked up, the second search would show the depth 10 line and the cache's info string instead, and the call count would not rise. I deliberately leave the first search's output unasserted, because how an illegal move is shown is a separate question from whether it is kept. The same holds for a legal line with an illegal best move, and for a line holding `g1f3 b8c6` as one text.

Those cases start from an empty entry, so they say nothing about an earlier good answer. A separate test keeps the depth 10 `e2e4` answer for 100 nodes, then asks for 200 nodes and gets an illegal move, a stop or an HTTP 500 reply. Each time, `go nodes 100` must still come from the cache. The backend is called four times in all: once for the kept answer and once for each failed attempt to better it.

For paths, the loop covers a missing folder and a file of `x` characters. The cache takes only regular files, so a folder and a device should fail in the same way: one line that says why, then searches without a cache. I use the scratch folder itself, reached as `folder.path(".")`, and `/dev/null`, so nothing more has to be created. Four paths with two rounds of two searches give 16 calls, where two paths gave 8. Afterwards the test sets a good path and expects one service answer followed by one cached answer, so the total is 17. That shows a failed path leaves no lasting mark.

The loop uses only `go nodes 100`, so a go infinite with an unusable cache needs its own test. The error line should come before the stream's lines, because the cache is consulted first, and the second go infinite should not repeat it. I check that only the first search says it, that depths 1 and 2 are shown both times, and that `stop` gives `bestmove e2e4`. Depth 1 appearing again in the second search also shows that no kept lines were used.

A go infinite also stores what it found, so an illegal or malformed line could enter by that route. The test keeps depth 4 for `d2d4`, streams depth 9 with a bad move, then runs another go infinite whose stream brings only depth 1. The right result is the depth 4 line and then `kStreamed`. If the bad set had been kept and passed as sound when looked up, the first line would be at depth 9. The shallow stream keeps the expectation short, since a depth 1 line below the kept depth is not shown.

The last case is a stream that the service ends without sending a line. The kept lines are then all the search has, so they should be shown, followed by `kStreamEnded`, and `stop` should return their best move. This relies on the frame saying that the stream ended before it waits for the stop, which is probably so, given that a go infinite continues until it is stopped whatever happens to its stream.

I considered checking the stored rows directly instead of going through searches. That would tie these tests to the file's layout, while what matters to a chess program is the lines it reads and whether the service is asked again. I also leave out PVs whose first move is legal but whose later moves are not, because whether such an answer counts as sound still has to be checked.

@@ -30,13 +30,15 @@
   }
 
   // A service that answers with the line of `depth` for `move`.
-  Body replies(std::int64_t depth, std::string move) {
-    return [this, depth, move](const SearchOrder&) {
-      const AnalysisLine line = lineAt(depth, move);
+  Body replies(std::int64_t depth, std::string move) { return repliesWith(lineAt(depth, move), move); }
+  // A service that answers with `line` and the best move `best`, whether or
+  // not they fit each other or the position.
+  Body repliesWith(AnalysisLine line, std::string best) {
+    return [this, line, best](const SearchOrder&) {
       output::LineBatch batch(out);
       relayLine(line, 0ns, batch, slot);
       batch.flush();
-      return SearchEnd::answered({{line}, move, "Fakefish"});
+      return SearchEnd::answered({{line}, best, "Fakefish"});
     };
   }
   // A stream that sends the lines of `depths` for `move`, then kStreamed,
@@ -94,9 +96,17 @@
       {"a smaller budget", {"go nodes 4000"}, nullptr, cached},
       {"nodes below 1 ask for the default", {"go nodes 0"}, replies(12, "d2d4"), deeper},
       {"the larger budget replaced the entry", {"go nodes 5000"}, nullptr, deeperCached},
+      {"negative nodes ask for the default too", {"go nodes -5"}, nullptr, deeperCached},
+      {"a depth below 1 is no depth", {"go depth 0"}, nullptr, deeperCached},
+      {"a depth below 1 leaves the nodes", {"go depth 0 nodes 5000"}, nullptr, deeperCached},
+      {"a movetime below 1 is no movetime", {"go movetime -1"}, nullptr, deeperCached},
+      {"exactly the kept budget", {"go nodes 2000000"}, nullptr, deeperCached},
+      {"one node more than it", {"go nodes 2000001"}, replies(12, "d2d4"), deeper},
       {"another kind of budget", {"go depth 10"}, replies(10, "e2e4"), first},
       {"a smaller depth", {"go depth 9"}, nullptr, cached},
+      {"a node cap below 1 is the default cap", {"go depth 9 nodes 0"}, nullptr, cached},
       {"a depth with a larger node cap", {"go depth 9 nodes 3000000"}, replies(12, "d2d4"), deeper},
+      {"a larger depth with a smaller cap", {"go depth 10"}, replies(10, "e2e4"), first},
       {"a movetime", {"go movetime 1000"}, replies(10, "e2e4"), first},
       {"a shorter movetime", {"go movetime 999"}, nullptr, cached},
       {"another position", {"position startpos moves e2e4", "go nodes 10"}, replies(10, "e7e5"),
@@ -129,11 +139,14 @@
   setOption("UseClock", "false");
 }
 
-// Only an answer the service gave is kept: a failed or stopped search, a
-// reply without a move and the local engine's answer are asked again.
+// Only a sound answer the service gave is kept: a failed or stopped search,
+// a reply without a move, one whose moves are illegal or could not be read
+// back, and the local engine's answer are asked again.
 TEST_F(CachedSearches, OnlyTheServicesAnswersAreKept) {
   using Kind = SearchFailure::Kind;
   setOption("FallbackEngine", kLocalPath);
+  AnalysisLine joined = lineAt(10, "d2d4");
+  joined.PV.push_back("g1f3 b8c6");  // two moves in one text
   const Body noMove = [](const SearchOrder&) { return SearchEnd::answered({{}, "", "Fakefish"}); };
   const struct {
     const char* name;
@@ -142,7 +155,12 @@
   } cases[] = {
       {"an error reply", ends({"d2d4"}, SearchEnd::failed(Kind::Reply, "HTTP 500", 500)), answers("g1f3")},
       {"a stopped search", ends({"c2c4"}, SearchEnd::stopped()), nullptr},
+      {"a reply that cannot be read", ends({}, SearchEnd::failed(Kind::Reply, "unreadable reply", 200)),
+       answers("g1f3")},
       {"a reply without a move", noMove, nullptr},
+      {"an illegal move", replies(10, "e2e5"), nullptr},
+      {"an illegal best move beside a legal line", repliesWith(lineAt(10, "d2d4"), "e2e5"), nullptr},
+      {"a move text holding a blank", repliesWith(joined, "d2d4"), nullptr},
       {"the local engine's answer", ends({}, SearchEnd::failed(Kind::Request, "connection refused")),
        answers("g1f3")},
   };
@@ -158,6 +176,29 @@
   }
 }
 
+// A search for a larger budget whose answer is not kept leaves the answer
+// kept before it, which still serves the searches it is enough for.
+TEST_F(CachedSearches, AnAnswerThatIsNotKeptLeavesTheOneBefore) {
+  using Kind = SearchFailure::Kind;
+  backend.then(replies(10, "e2e4"));
+  search("go nodes 100");
+  const struct {
+    const char* name;
+    Body service;
+  } cases[] = {
+      {"an illegal move", replies(12, "e2e5")},
+      {"a stopped search", ends({"c2c4"}, SearchEnd::stopped())},
+      {"an error reply", ends({}, SearchEnd::failed(Kind::Reply, "HTTP 500", 500))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.then(c.service);
+    search("go nodes 200");
+    EXPECT_EQ(search("go nodes 100"), (std::vector<std::string>{infoAt(10, "e2e4"), kFromCache, "bestmove e2e4"}));
+  }
+  EXPECT_EQ(backend.calls().size(), 4u) << "the kept answer and one request a case";
+}
+
 // Without a key the search ends at the key check, cache or not: the cache
 // holds the service's answers, and it is not asked.
 TEST_F(CachedSearches, ASearchWithoutKeyIsNotAnsweredByTheCache) {
@@ -177,7 +218,9 @@
   const std::string missing = folder.path("no folder/analyses.db");
   const std::string noCache = folder.path("not a cache");
   std::ofstream(noCache) << std::string(4096, 'x');
-  for (const std::string& path : {missing, noCache}) {
+  const std::string aFolder = folder.path(".");
+  const std::string aDevice = "/dev/null";
+  for (const std::string& path : {missing, noCache, aFolder, aDevice}) {
     SCOPED_TRACE(path);
     setOption("AnalysisCache", path);
     for (int round = 0; round < 2; ++round) {
@@ -196,7 +239,35 @@
       setOption("AnalysisCache", path);  // the same path again
     }
   }
-  EXPECT_EQ(backend.calls().size(), 8u);
+  EXPECT_EQ(backend.calls().size(), 16u);
+  // A path that can be used brings the cache back.
+  setOption("AnalysisCache", folder.path("analyses.db"));
+  backend.then(replies(10, "e2e4"));
+  EXPECT_EQ(search("go nodes 100"), (std::vector<std::string>{infoAt(10, "e2e4"), "bestmove e2e4"}));
+  EXPECT_EQ(search("go nodes 100"), (std::vector<std::string>{infoAt(10, "e2e4"), kFromCache, "bestmove e2e4"}));
+  EXPECT_EQ(backend.calls().size(), 17u);
+}
+
+// A go infinite says it too, once and before its stream's lines, and goes
+// on as without a cache.
+TEST_F(CachedSearches, AGoInfiniteSaysOnceThatTheCacheCannotBeUsed) {
+  setOption("AnalysisCache", folder.path("no folder/analyses.db"));
+  for (const bool said : {true, false}) {
+    SCOPED_TRACE(said);
+    backend.then(streams({1, 2}, "e2e4"));
+    const auto mark = out.mark();
+    send("go infinite");
+    auto lines = untimed(linesUntil(kStreamed, mark));
+    if (said) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front().rfind("info string Quorvik: cannot use the analysis cache: ", 0), 0u) << lines.front();
+      lines.erase(lines.begin());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{infoAt(1, "e2e4"), infoAt(2, "e2e4"), kStreamed}));
+    const auto stopped = out.mark();
+    send("stop");
+    EXPECT_EQ(linesUntil("bestmove e2e4", stopped), std::vector<std::string>{"bestmove e2e4"});
+  }
 }
 
 // A go infinite in a position the cache holds lines for writes them at
@@ -231,6 +302,42 @@
   // A fixed-budget search is answered by the service: the kept lines have no budget.
   backend.then(replies(10, "e2e4"));
   EXPECT_EQ(search("go depth 1"), (std::vector<std::string>{infoAt(10, "e2e4"), "bestmove e2e4"}));
+}
+
+// Streamed lines whose move is illegal or could not be read back are not
+// kept, however deep: the next go infinite shows what was kept before them.
+TEST_F(CachedSearches, AGoInfiniteKeepsNoLinesThatCannotBePlayed) {
+  // Runs a go infinite on `stream`, stops it and returns its lines up to kStreamed.
+  const auto analyse = [this](const Body& stream) {
+    backend.then(stream);
+    const auto mark = out.mark();
+    send("go infinite");
+    const auto lines = untimed(linesUntil(kStreamed, mark));
+    send("stop");
+    EXPECT_TRUE(out.waitFor([](const std::string& line) { return line.rfind("bestmove ", 0) == 0; }, mark));
+    return lines;
+  };
+  analyse(streams({4}, "d2d4"));
+  for (const char* move : {"e2e5", "d2d4 e7e5"}) {
+    SCOPED_TRACE(move);
+    analyse(streams({9}, move));
+    EXPECT_EQ(analyse(streams({1}, "c2c4")), (std::vector<std::string>{infoAt(4, "d2d4"), kStreamed}));
+  }
+}
+
+// When the service ends the stream without a line, the kept lines are all
+// the search has, and the best move is theirs.
+TEST_F(CachedSearches, AStreamEndedWithoutLinesLeavesTheKeptBestMove) {
+  backend.then(replies(10, "e2e4"));
+  search("go nodes 100");
+  backend.then([](const SearchOrder&) { return SearchEnd::endedByService(); });
+  const auto mark = out.mark();
+  send("go infinite");
+  std::vector<std::string> written = {infoAt(10, "e2e4"), kStreamEnded};
+  EXPECT_EQ(untimed(linesUntil(kStreamEnded, mark)), written);
+  send("stop");
+  written.push_back("bestmove e2e4");
+  EXPECT_EQ(untimed(linesUntil(written.back(), mark)), written);
 }
 
 // The best move so far is the first move of the best line (multipv 1),
